The check that "{}" output reads back to the same bits is written out twice in the sweep tool, once for floats and once for doubles. The reasons for its less obvious steps are explained only in the float version. State the check and its reasons once for both sweeps, so that they cannot drift apart. Counts, reported texts and the order of checks must stay as they are.

Both sweep_floats and sweep_doubles carry the same sequence after ++c.values. They clear the buffer, format the value with "{}", append a terminating '\0', parse the text back, compare the bytes with memcmp, and on a difference increment round_trip_failures and call report with "round trip". The two copies differ only in the type of back and in the parser, std::strtof or std::strtod. The comments on why the terminator is needed and why bits are compared instead of values stand only in the float copy. Someone reading or changing the double copy therefore gets no warning that replacing memcmp with == would accept a lost sign on -0.0.

I move the sequence into a template, check_round_trip, placed just above sweep_floats, with both comments inside it. It takes the value, the parser, the buffer and the counters. I pass the parser as a function pointer of type T (*)(const char*, char**) instead of choosing it inside with a type test. T is then deduced from both the value and the parser's return type, so passing a double together with std::strtof does not compile. That matters because a double parsed through strtof would lose precision and produce false failures. A bool such as the one check_shortest receives would also work, but it would leave that pairing to the caller's care.

The buffer stays a parameter because each sweep already keeps one memory_buffer outside its loop and reuses it for every value. A buffer local to the helper would be constructed again on each iteration for no gain. The helper leaves the same content in out as the inline code does, namely the text followed by '\0', so whatever uses out later in an iteration finds what it finds today. The increment of c.values stays in the loops, since it counts the values tested and is not part of the round trip.

Take the float pattern 0x80000000, which is -0.0. Today, if the formatter dropped the sign and wrote "0.0", strtof would return the pattern 0x00000000, memcmp would differ, and the failure would be counted and reported with the text "0.0". With the helper the same happens, because T is float and sizeof v is still 4. For the double 0.1 the text "0.1" goes through strtod in both versions and gives the same 8 bytes, so nothing is counted. Through strtof it would come back as roughly 0.10000000149 and fail, which is the mistake that the deduction of T rules out.

Nothing else has to change: the check_shortest calls still follow the round trip in both sweeps, so the order of reports within an iteration is unchanged. This is a tool run on demand, so I do not see a need for a separate unit test. What a check should pin down is that a doubles run with a fixed seed, COUNT and -j gives the same totals before and after, and that negative zero still goes through the bit comparison in the floats mode.

@@ -89,6 +89,23 @@
   }
 }
 
+// Formats v with "{}" and reads the text back with parse, which is strtof for a float and strtod
+// for a double. out is the caller's buffer, reused to avoid a new one per value.
+template <typename T>
+void check_round_trip(T v, T (*parse)(const char*, char**), zant::memory_buffer& out,
+                      counters& c) {
+  out.clear();
+  zant::format_to(out, "{}", v);
+  // The parser needs a terminated string, and the buffer holds only the formatted characters.
+  out.push_back('\0');
+  T back = parse(out.data(), nullptr);
+  // Compares bits, not values, so that losing the sign of -0.0 is a failure.
+  if (std::memcmp(&back, &v, sizeof v) != 0) {
+    ++c.round_trip_failures;
+    report("round trip", out.data());
+  }
+}
+
 void sweep_floats(uint64_t begin, uint64_t end, counters& c) {
   std::string digits;
   zant::memory_buffer out;
@@ -100,16 +117,7 @@
     std::memcpy(&v, &b, sizeof v);
     if (!std::isfinite(v)) continue;
     ++c.values;
-    out.clear();
-    zant::format_to(out, "{}", v);
-    // strtof needs a terminated string, and the buffer holds only the formatted characters.
-    out.push_back('\0');
-    float back = std::strtof(out.data(), nullptr);
-    // Compares bits, not values, so that losing the sign of -0.0 is a failure.
-    if (std::memcmp(&back, &v, sizeof v) != 0) {
-      ++c.round_trip_failures;
-      report("round trip", out.data());
-    }
+    check_round_trip(v, std::strtof, out, c);
     // Negative values repeat the magnitudes of the positive ones, so only their round trip is
     // checked.
     if (v > 0) check_shortest(v, true, c, digits);
@@ -130,14 +138,7 @@
     std::memcpy(&v, &bits, sizeof v);
     if (!std::isfinite(v)) continue;
     ++c.values;
-    out.clear();
-    zant::format_to(out, "{}", v);
-    out.push_back('\0');
-    double back = std::strtod(out.data(), nullptr);
-    if (std::memcmp(&back, &v, sizeof v) != 0) {
-      ++c.round_trip_failures;
-      report("round trip", out.data());
-    }
+    check_round_trip(v, std::strtod, out, c);
     double a = std::fabs(v);
     if (a != 0) check_shortest(a, false, c, digits);
 
